The audio system's device format lookup is written twice, once for the sample rate and once for the frame size, and starting a channel needs both to compute one byte offset. Have the format read in a single place, with playback offsets and the startup log message unchanged.

FrameBytes and DeviceFrequency are nearly the same function. Each declares the same three locals, calls Mix_QuerySpec with them, and falls back to 0 when the query fails. They differ only in which part of the answer they return. StartChannel needs both parts for one multiplication, so it queries the device twice, and nothing in the code says that the two numbers describe the same output format.

I want one query that returns both values together. A small struct with the frequency and the frame size, both defaulting to 0, fits this well, because a failed query can return an empty value and keep today's fallback. Passing the frequency into FrameBytes would still leave two functions around the same call. Storing the values when the device opens would also avoid the repetition, but it would add state that has to be kept in step with opening and closing, which is more than this cleanup needs.

The arithmetic in StartChannel must stay as it is: the position is floored to whole frames first and only then scaled to bytes. For a position of 0.5 s at 44100 Hz with 16-bit stereo, the present lines get 4 from FrameBytes and 44100 from DeviceFrequency, giving 22050 frames and an offset of 88200 bytes. The new lines take the same 4 and 44100 from one query and reach the same 88200. If the query fails, the frame size is 0 in both versions, so the offset is 0 and the full chunk plays from its start. The guard on frameBytes can therefore stay as it is.

The log message in Open needs only the frequency and reads that field from the same query, so its text does not change. Existing tests should pass unchanged. A new test would need an open device, probably SDL's dummy driver, and would pin down the offset for a seek into the middle of a clip.

@@ -28,17 +28,17 @@
 constexpr int LOOP_FOREVER = -1;
 constexpr int FULL_PAN = 255;
 
-int FrameBytes() {
+// The format the device really opened with; all 0 when none is open.
+struct OutputSpec {
+    int frequency = 0;
+    int frameBytes = 0; // one sample for every output channel
+};
+
+OutputSpec QueryOutput() {
     int frequency = 0, outputs = 0;
     Uint16 format = 0;
-    if (!Mix_QuerySpec(&frequency, &format, &outputs)) return 0;
-    return static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * outputs;
-}
-
-int DeviceFrequency() {
-    int frequency = 0, outputs = 0;
-    Uint16 format = 0;
-    return Mix_QuerySpec(&frequency, &format, &outputs) ? frequency : 0;
+    if (!Mix_QuerySpec(&frequency, &format, &outputs)) return {};
+    return {frequency, static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * outputs};
 }
 
 } // namespace
@@ -83,7 +83,7 @@
     for (Channel& c : channels) c.view = new Mix_Chunk{};
     open = deviceOpen = true;
     const char* driver = SDL_GetCurrentAudioDriver();
-    Log::Info("audio: ", driver ? driver : "?", " at ", DeviceFrequency(), " Hz, ", settings.channels, " channels");
+    Log::Info("audio: ", driver ? driver : "?", " at ", QueryOutput().frequency, " Hz, ", settings.channels, " channels");
 }
 
 void AudioSystem::Close() {
@@ -184,12 +184,12 @@
         return;
     }
     const double position = source.Elapsed(Time::UnscaledTime());
-    const int frameBytes = FrameBytes();
+    const auto [frequency, frameBytes] = QueryOutput();
     // The position is floored to whole frames before scaling to bytes, so that playback cannot
     // begin in the middle of a frame and mix up the samples. At 44100 Hz with 4-byte frames
     // (16-bit stereo), 0.5 s is 22050 frames or 88200 bytes.
     const Uint32 offset = frameBytes > 0
-        ? static_cast<Uint32>(std::floor(position * DeviceFrequency())) * static_cast<Uint32>(frameBytes)
+        ? static_cast<Uint32>(std::floor(position * frequency)) * static_cast<Uint32>(frameBytes)
         : 0;
     if (offset == 0 || offset >= full->alen) {
         Mix_PlayChannel(index, full, source.loop ? LOOP_FOREVER : 0);
